Writing a picture with `writePcx` rewrites the file even when it already holds exactly the bytes that would be written. Generating the same content twice therefore gives every picture a new modification time, and anything that watches or copies files by time sees changes where there are none. A picture whose file is already identical should be left untouched and reported as success, even if that file is read-only. A file that is missing, differs in any byte or cannot be read should still be written as it is today, with the same result reported.

`writePcx` encodes the picture, opens a `std::ofstream` on `pathOf(path)` in binary mode, writes the bytes and returns the state of the stream. Opening an output stream this way truncates whatever was there, so the old content is gone before anything could be compared with it. A second run with the same picture and the same colours ends with the same content but a new modification time. The content tool calls `writePcx` and treats false as a failure, so regenerating content that has not changed probably touches all of its pictures for nothing.

The comparison can be made on encoded bytes because `encodePcx` takes only the picture and the colour table and starts from a header of 128 zero bytes. Nothing such as a date goes into the result, so equal input gives equal output. `writePcx` would now depend on that property, and someone could break it later by adding a time stamp to the header without noticing the consequence. I therefore want a short comment above `encodePcx` that states it.

The check belongs in `writePcx`, not in its callers. The tool, the benchmark and the test fixtures all go through this function, and it is the one place that has both the final bytes and the path. Decoding the existing file and comparing pixels would need a reader, and it would also accept a file whose encoding differs from what this writer produces. Comparing bytes is simpler, and it answers the question that matters: would the write change anything?

I plan a helper in the anonymous namespace, `alreadyHolds`, which takes the path and the encoded bytes. It first asks whether the path is a regular file, then compares `file_size` with `bytes.size()`, and only then opens the file. The size check settles many changed pictures without reading any content. Both filesystem calls get a `std::error_code`, because the overloads without one can throw, and `file_size` does so for a missing file. `writePcx` reports failure through its return value, and a missing file is the ordinary case on a first run. When `file_size` fails it returns the largest value of its type, which no encoded picture reaches, so an error there also counts as a difference.

The content is read in blocks of 4096 bytes and compared with `std::memcmp`. The stream reads `char` while the encoded bytes are `std::uint8_t`, and on many platforms `char` is signed, so comparing the elements directly would make a byte of C0h or more look different from itself. `std::memcmp` compares both sides as unsigned bytes and avoids that. Working in blocks also avoids a second buffer as large as the picture, and the comparison stops at the first block that differs.

Take an encoding of 5000 bytes and a file that already holds the same 5000 bytes. Today the file is truncated and written again, and the result is true. With the check, the sizes match, a block of 4096 bytes and then one of 904 bytes compare equal, and `writePcx` returns true without opening the file for output. If the byte at offset 4500 differs instead, the first block matches, the second does not, and the file is written as before. If an earlier attempt left only 3000 bytes, the size alone shows the difference and the picture is written in full.

Every doubtful case has to fall towards writing. A directory or a device is not a regular file, so the helper returns false and `std::ofstream` succeeds or fails there as it does now. A file that cannot be opened for reading makes the first `read` fail, which also leads to the normal write. Symbolic links need no special treatment, since the filesystem queries and both streams follow them to the same target.

One result does change for callers. An identical file without write permission makes `writePcx` return false today, because the output stream cannot open it, and it will return true from now on. I think that is right, since the caller asked for a file with this content and the file is there. The other consequence is that the modification time no longer says when the tool last ran. A build rule that expects a fresh time after each run would have to use a separate marker, but for the pictures themselves an unchanged time is exactly what is wanted.

A test should write a picture, set the modification time of the file to a known value in the past, write the same picture again, and check that the result is true and the time has not moved. It should then change one pixel to another value below C0h in a way that keeps the encoded size, and check that the file equals the new `encodePcx` result. A third case should cut the file short and check that the next call restores it. I would also cover a missing file, because that is where a throwing filesystem overload would show up.

@@ -1,7 +1,12 @@
 // The PCX writer.
 #include "common/pcx_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -12,6 +17,35 @@
 {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Whether the file at target holds exactly these bytes already. Anything but a regular file, and a
+// file that cannot be read, counts as different: the caller then writes it and reports what comes
+// of that.
+bool alreadyHolds(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes)
+{
+    // With an error code neither call throws; a missing file is simply not a regular one.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error))
+        return false;
+    // The size tells many changed pictures apart without reading them. On an error file_size gives
+    // the largest value of its type, which no picture reaches.
+    if (std::filesystem::file_size(target, error) != bytes.size())
+        return false;
+
+    std::ifstream file(target, std::ios::binary);
+    std::array<char, 4096> block{};
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size() - compared);
+        if (!file.read(block.data(), static_cast<std::streamsize>(wanted)))
+            return false;
+        // memcmp takes both sides as unsigned bytes, whether or not char is signed.
+        if (std::memcmp(block.data(), bytes.data() + compared, wanted) != 0)
+            return false;
+        compared += wanted;
+    }
+    return true;
 }
 }  // namespace
 
@@ -36,6 +70,8 @@
     return table;
 }
 
+// The bytes follow from the picture and the colours alone, with nothing such as a date among them:
+// writePcx relies on this to recognise a file that need not be written again.
 std::vector<std::uint8_t> encodePcx(const IndexedPicture& picture, const PcxColourTable& colours)
 {
     const int bytesPerLine = picture.width + (picture.width & 1);
@@ -82,7 +118,12 @@
 bool writePcx(const std::string& path, const IndexedPicture& picture, const PcxColourTable& colours)
 {
     const std::vector<std::uint8_t> bytes = encodePcx(picture, colours);
-    std::ofstream file(pathOf(path), std::ios::binary);
+    const std::filesystem::path target = pathOf(path);
+    // Opening the file for output would empty it and renew its time, so the comparison comes first.
+    // An identical file is a success even where it could not be written.
+    if (alreadyHolds(target, bytes))
+        return true;
+    std::ofstream file(target, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
